The property tests write values into a freshly created entry, but none of them saves a different value of every type over one that is already stored. The adapter writes contacts that may exist already, so leftovers of an old text or list would go unnoticed. The tests should show that a second save replaces values of every type and adds no properties, and that another connection sees the old values until that save. They should also show that rejected replacements leave the stored values intact, and that lists can be emptied, filled and reordered on a saved entry.

EveryTypeCodeSurvivesSaveAndReopen creates an entry from EveryType, opens it through a second connection and compares what GetProps returns. That covers the first write of each type code. The test ends there, so the entry is never written a second time, and nothing in it says what happens when a tag that already has a stored value receives another one.

That second write is a separate risk. A first write has nothing to get rid of, while a replacement has to drop the old data completely. Multi-valued properties are the most exposed, because a list of three elements that becomes a list of one can leave two behind if the store keeps elements individually. I do not know how the store lays them out, and the test should not depend on it.

Take kLongs as an example. EveryType gives it {1, -2, 2147483647}, and today the test only confirms that these three values come back. With the new case the entry then receives {7}, and the comparison expects exactly one element with the value 7. If two old elements survived, cValues would be 3 instead of 1, and the ASSERT_EQ on the length in ExpectSameValues would stop there.

Changes in the other direction matter as well. kNarrows goes from {"one", "", "three"} to four strings, and kNarrow goes from "plain ascii" to a longer text, so a value cut to its old length would show. kBinary shrinks from four bytes to the single byte 0xFF, and kBool goes from true to false, which catches a store that treats false as nothing to write. I keep single texts and binaries non-empty, because this case is about replacement and not about empty values.

The second set of values has to carry the same tags as the first. Otherwise a forgotten tag would silently go untested, because the comparison asks only for the tags in the expected set. I therefore let the test assert that TagsOf gives the same list for both sets before it writes anything. If somebody later extends EveryType with a type and forgets OtherValues, that assertion fails straight away.

Entries keep their changes in the object until SaveChanges writes them, as the interface documents. The replacement test is a natural place to pin this down, because both sets of values are at hand. Between SetProps and SaveChanges a separate connection must still read the EveryType values, and after the save it must read the new ones. An implementation that wrote through on SetProps would pass a test that looks only at the end state.

The read through a separate connection now happens several times, so it belongs in a helper. ExpectStored opens its own connection, opens the entry, asks for the tags of the expected values and hands the result to ExpectSameValues. The existing save-and-reopen test can use it and keeps all its comparisons, with a check that the reading connection is open on top. Reading back through the entry that made the change would be shorter, but it could return the object's own state instead of the stored one.

Comparing the requested tags does not reveal extra properties. After the replacement I therefore also ask for every property with a null tag list and expect after.Count() + 4, where the 4 stands for the entry identifier, object type, creation time and modification time. The entry is opened afresh for this count, so it does not rest on the object that made the change. A replacement that stored a second property next to the first would raise the count.

AnInvalidValueFailsTheWholeCallAndChangesNothing has a related gap. Its entry is created with only PR_DISPLAY_NAME, and at the end only that name is checked. The null text it passes for kWide therefore has no earlier value to damage. If a rejected call had already removed the old value before it noticed the bad one, the test would still see "Anna" and pass. Creating the entry from EveryType plus the name means that kWide starts out as "Zoë Šťastná ☃ 𝄞", and that text must still be there after the rejections and the save.

I prefer to strengthen that test instead of writing another one for rejected replacements, because it already builds the invalid values, including the oversized ones. Its existing checks all stay. The only difference in its setup is that the entry starts with more properties, and these are the same ones that the first test stores successfully.

MultiValuedStringsAndBinariesKeepOrderEmptiesAndZeros works on a distribution list and also stops after the first write. It already stores kWides with no elements, so an empty wide string list is a valid value. I use that for the other direction: the list under 0x3A56 goes from three strings to none, kWides goes from none to {"", "late"}, and the binaries in PR_WAB_DL_ENTRIES are written in reverse. A list that merged old and new elements, or kept the old positions, would fail the comparison. I leave an empty binary list out, since the present test does not establish that one is accepted.

Lifetimes need a moment of care. The SPropValues point into buffers that the PropValues object owns, and CreateEntry takes its argument by value, so the copy's pointers still lead to the named object in the test. Every expected set is a local variable that lives until the last comparison. Inside ExpectStored the buffer and the entry are declared after the connection, so they are released before it, as WabConnection requires.

@@ -47,6 +47,28 @@
   return values;
 }
 
+// The tags of EveryType in the same order, each with a different value. Texts and lists become
+// shorter or longer, so anything left over from the old value, or cut to its length, shows.
+PropValues OtherValues() {
+  PropValues values;
+  values.Long(kLong, 42)
+      .Bool(kBool, false)
+      .Time(kTime, 1)
+      .Text(kNarrow, "a longer plain ascii text")
+      .Text(kWide, "Zoë")
+      .Binary(kBinary, {0xFF})
+      .Longs(kLongs, {7})
+      .Texts(kNarrows, {"one", "two", "three", "four"})
+      .Texts(kWides, {"y@example.org"})
+      .Binaries(kBinaries, {{0x01}, {0x02, 0x00}})
+      .Text(PR_ZEP_ENTRYID, "1765000000_2")
+      .Texts(PR_ZEP_EMAIL_ADDRESSES_TYPES, {"H:y@example.org", "W:x@example.org"})
+      .Texts(PR_ZEP_ADDITIONAL_PHONES_LIST, {"+3 777"})
+      .Texts(PR_ZEP_ADDITIONAL_PHONES_ATTR, {"HP"})
+      .Text(PR_ZEP_PREF_PHONE_INDEX, "PR_HOME_TELEPHONE_NUMBER");
+  return values;
+}
+
 bool SameBytes(const SBinary& a, const SBinary& b) {
   // Two empty binaries match whatever their pointers hold, and memcmp is never reached with a zero
   // length.
@@ -132,6 +154,20 @@
   std::vector<ULONG> words;
 };
 
+// Compares `values` with the entry as a separate connection reads it, which checks what was stored
+// and not the state of an object the test still holds.
+void ExpectStored(const TestBook& book, const EntryBytes& id, PropValues& values) {
+  auto reader = book.Connect();
+  ASSERT_TRUE(reader->IsOpen());
+  WabRef<IMAPIProp> entry(OpenEntry(*reader, id));
+  ASSERT_TRUE(entry);
+  TagArray tags(TagsOf(values));
+  ULONG count = 0;
+  WabBuffer<SPropValue> got(reader->Allocator());
+  ASSERT_EQ(S_OK, entry->GetProps(tags.Get(), MAPI_UNICODE, &count, got.Put()));
+  ExpectSameValues(values, got.Get(), count);
+}
+
 }  // namespace
 
 TEST(WabProps, EveryTypeCodeSurvivesSaveAndReopen) {
@@ -142,18 +178,35 @@
   const EntryBytes id = CreateEntry(*connection, PR_DEF_CREATE_MAILUSER, values);
   ASSERT_FALSE(id.empty());
 
-  // Reading through a separate connection checks what was stored, not the object the first
-  // connection set.
-  auto reopened = book.Connect();
-  WabRef<IMAPIProp> entry(OpenEntry(*reopened, id));
-  ASSERT_TRUE(entry);
   // values still owns the buffers its SPropValues point at, so it also serves as the expected
   // side.
-  TagArray tags(TagsOf(values));
-  ULONG count = 0;
-  WabBuffer<SPropValue> got(reopened->Allocator());
-  ASSERT_EQ(S_OK, entry->GetProps(tags.Get(), MAPI_UNICODE, &count, got.Put()));
-  ExpectSameValues(values, got.Get(), count);
+  ExpectStored(book, id, values);
+}
+
+TEST(WabProps, ASecondSaveReplacesValuesOfEveryType) {
+  TestBook book;
+  auto connection = book.Connect();
+  ASSERT_TRUE(connection->IsOpen());
+  PropValues before = EveryType();
+  PropValues after = OtherValues();
+  // A tag missing from either set would go untested.
+  ASSERT_EQ(TagsOf(before), TagsOf(after));
+  const EntryBytes id = CreateEntry(*connection, PR_DEF_CREATE_MAILUSER, before);
+  WabRef<IMAPIProp> entry(OpenEntry(*connection, id));
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(S_OK, entry->SetProps(after.Count(), after.Data(), nullptr));
+  // Until the save the change lives in this object only.
+  ExpectStored(book, id, before);
+  ASSERT_EQ(S_OK, entry->SaveChanges(0));
+  ExpectStored(book, id, after);
+
+  // No property was stored next to the one it replaces: the count is the set and the computed four.
+  WabRef<IMAPIProp> reopened(OpenEntry(*connection, id));
+  ASSERT_TRUE(reopened);
+  ULONG count = 0;
+  WabBuffer<SPropValue> all(connection->Allocator());
+  ASSERT_EQ(S_OK, reopened->GetProps(nullptr, MAPI_UNICODE, &count, all.Put()));
+  EXPECT_EQ(after.Count() + 4, count);
 }
 
 TEST(WabProps, AllPropertiesComeAsWideStringsWithTheComputedOnes) {
@@ -279,7 +332,10 @@
   TestBook book;
   auto connection = book.Connect();
   ASSERT_TRUE(connection->IsOpen());
-  const EntryBytes id = CreateEntry(*connection, PR_DEF_CREATE_MAILUSER, PropValues().Text(PR_DISPLAY_NAME, "Anna"));
+  // The entry starts with a value of every type, so the rejected calls have something to damage.
+  PropValues stored = EveryType();
+  stored.Text(PR_DISPLAY_NAME, "Anna");
+  const EntryBytes id = CreateEntry(*connection, PR_DEF_CREATE_MAILUSER, stored);
   WabRef<IMAPIProp> entry(OpenEntry(*connection, id));
 
   // The value is zero-initialised, so the wide string pointer is null.
@@ -315,6 +371,8 @@
   // The save after the four rejected calls still leaves the name Anna.
   EXPECT_EQ(S_OK, entry->SaveChanges(0));
   EXPECT_EQ("Anna", GetText(*connection, entry.Get(), PR_DISPLAY_NAME));
+  // So do the values under the tags that the rejected calls tried to replace.
+  ExpectStored(book, id, stored);
 }
 
 TEST(WabProps, MultiValuedStringsAndBinariesKeepOrderEmptiesAndZeros) {
@@ -334,4 +392,14 @@
   WabBuffer<SPropValue> got(connection->Allocator());
   ASSERT_EQ(S_OK, entry->GetProps(tags.Get(), MAPI_UNICODE, &count, got.Put()));
   ExpectSameValues(values, got.Get(), count);
-}
+
+  // On the saved entry the first list is emptied, the binaries are reversed, and kWides gets its
+  // first elements.
+  PropValues changed;
+  changed.Texts(PROP_TAG(PT_MV_UNICODE, 0x3A56), {})
+      .Binaries(PR_WAB_DL_ENTRIES, {{}, {1}, {0, 0, 0}})
+      .Texts(kWides, {"", "late"});
+  ASSERT_EQ(S_OK, entry->SetProps(changed.Count(), changed.Data(), nullptr));
+  ASSERT_EQ(S_OK, entry->SaveChanges(0));
+  ExpectStored(book, id, changed);
+}
